Zudedor.men is never written when the temporary folder's path is too long for a MAX_PATH buffer, although the system reports how much room it needs. Write the file there too, so that programs counting tiles get their quantities. Behaviour for shorter paths stays the same.

WriteMengenFile(const PlanContent&) asks GetTempPathA for the folder with a fixed buffer of MAX_PATH characters, which is 260. It returns false when the answer is 0 or at least MAX_PATH. These two answers mean different things. 0 is a real failure, while a large answer is the size the buffer should have had, including the terminating zero. The present code treats the second like the first, so a valid folder is refused only because of the length of its name. At least one caller calls this overload as a plain statement and ignores the result, so the missing file can go unnoticed there.

The needed size is already in the answer, so I ask a second time with exactly that room. Simply enlarging the fixed array would only move the limit, and falling back to another folder would put the file where its readers do not look. I put the query in a small helper beside the other file-local ones, which returns the folder as a std::string, empty on failure. WriteMengenFile then has a single condition to test, and ToPosixPath and WriteFileAtomically are used as before.

Take a folder name of 300 characters, including its final backslash. GetTempPathA answers 301, and the present check returns false. With the retry, the string grows to 301 characters, the second call answers 300, the string is cut to 300 and the file name is appended. For "Z:\tmp\" the first answer is 7, no second call happens and the resulting path is the same as today. The boundary is at 259 characters, the longest name that fits the first buffer with its terminator.

An answer of 0 from either call gives an empty string, and so does a second answer that still does not fit, for instance because the environment changed in between. I retry only once, so the function cannot loop. A path that the file system itself cannot take should still make WriteFileAtomically return false. A test should point the temporary folder at an existing nested directory whose Windows path exceeds 260 characters, and expect true and the file in that directory. The nesting matters because a single directory name is usually limited to 255 bytes.

@@ -52,6 +52,20 @@
     text += ',';
     AppendFixed3(text, point.y);
     text += ')';
+}
+
+// The temporary folder in Windows form, ending in a backslash; empty when it cannot be had.
+std::string TemporaryFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(MAX_PATH, folder.data());
+    // An answer that does not fit the buffer is the size needed: ask once more with that room.
+    if (length >= folder.size()) {
+        folder.resize(length);
+        length = GetTempPathA(length, folder.data());
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
 }
 
 // The texture file of the area's first article: what follows the tab of its stored text, the
@@ -113,15 +127,12 @@
 
 bool WriteMengenFile(const PlanContent& plan)
 {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    // GetTempPathA answers 0 on failure and the size it needs when the buffer is too small, so
-    // both cases are refused. The folder it gives ends in a backslash, so the file name is
-    // appended directly.
-    if (length == 0 || length >= MAX_PATH)
+    // The folder ends in a backslash, so the file name is appended directly.
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
         return false;
     std::string path;
-    if (!win::ToPosixPath(std::string(folder) + kMengenFileName, path))
+    if (!win::ToPosixPath(folder + kMengenFileName, path))
         return false;
     return win::WriteFileAtomically(path, MengenText(plan));
 }
